The tests in bindvisualizers_test.cpp repeat the same setup and reading code by hand. A sized picture is built and wrapped as a value in two places. The string, picture and type views are each created and put on a bare panel with the same pair of statements. The casts that reach a view's memo or image are spelled out again in the tests, although the fixture already contains them. Each of these steps should be written once and shared, so that a change in how a view is built needs one correction. Every existing check must stay and expect the same result.

PictureValue builds a TPicture, sets the width and height of its bitmap, and returns it wrapped as an IValue. The test APictureIsShownAsACopyAndTheValueIsLetGo needs the same value, but it also needs to keep the picture so that it can widen it later. PictureValue gives back only the wrapped value, so the test repeats the function's whole body with 4 for both sizes. That includes the conversion to a shared pointer to const, which is the least obvious part of it.

The second repetition is in the tests that drive views without the window. Each declares a visualizer, calls CreateView, and then calls Show with the address of parent given twice, once as the owner and once as the parent control. This happens for the string view, the picture view and the type view. The two identical arguments say nothing to a reader at the call site, and the rule behind them, that the panel owns the view's controls, is worth stating once.

The third repetition matters most, because it holds knowledge about how the views are built. Shown in the fixture knows that a view's control is either a memo or a panel whose first child is the image. The direct tests know it too: three checks cast parent.Controls(0) to TMemo, and one line casts parent.Controls(1) to TWinControl and its first child to TImage. If the picture view gets another control around its image, both Shown and that line have to change, and since the casts are unchecked, a forgotten one does not fail cleanly.

For the picture I separate making it from wrapping it. MakePicture returns a shared pointer to a picture that can still be changed, and a PictureValue overload wraps any shared picture. The existing PictureValue with a width and a height becomes the combination of the two, so its callers keep their form. The alternative is to let PictureValue also hand the picture back through an extra parameter, but that would burden the callers that want only the value.

For reading, I move the body of Shown that looks at a single control into ShownBy, which takes the control itself. Shown keeps its test that PanelResult holds exactly one control and still answers "(no view)" otherwise. The direct tests cannot call Shown, because it takes a window, and in the picture part of ViewsSayWhatTheyCannotShow the panel holds two controls, so a count of one would be wrong there. Taking a control lets each test say which child it means.

ImageOf holds the two unchecked casts. It stays separate from ShownBy because the picture test needs the image and not only a text: after the picture view is given an integer, the test expects Graphic to be null. Reading "0x0" through ShownBy would be weaker, since a picture holding an empty bitmap has that size as well. The test also keeps the image pointer across the second Update, and that remains so.

Take the copy test as an example. Today it makes a 4 by 4 picture by hand, wraps it, displays it, widens the original to 9 and expects "4x4". With MakePicture(4, 4) and PictureValue(picture), the value and the test still share one TPicture, because converting the shared pointer to const shares ownership and copies no picture. Widening therefore still reaches the picture inside the value, and a view that kept a reference would still give "9x4" and fail the check.

For a memo, take the string view updated with PictureValue(1, 1). The check now reads "Visualizer does not support type: TPicture" through a static_cast to TMemo. Through ShownBy the same control passes the dynamic_cast, and the same text comes back. After Clear both ways give an empty string. The only difference arises if child 0 is not a memo: the static_cast misreads it silently, while ShownBy treats it as a picture view. Neither is a supported case, and the comment about adding a branch for a new kind of view stays with that code.

Lifetimes need care in ShowView. It returns the view as a unique_ptr and takes the visualizer by reference, because a view keeps a plain pointer to its visualizer. The visualizers therefore remain local variables of the tests, declared after parent and before their views. The destruction order is still view, visualizer, panel, which is what the comment above the string view relies on. Creating the visualizer inside ShowView would save a line per test but leave the view with a dangling pointer.

No new test is needed, since this only rearranges test code, and the existing checks are what pins it down. Each expected text, width and null graphic stays as it is, as does the EXPECT_THROW for std::runtime_error. The type view's Update calls stay in the test body, so that exception still arises inside the checked statement. Everything ShowView, ShownBy and ImageOf call is already used in these tests, so no further include is required.

@@ -59,15 +59,22 @@
   static std::unique_ptr<TBindExpressionVisualizer> NewInstance() { return std::make_unique<TBrokenVisualizer>(); }
 };
 
-// Wraps a picture of the given size as a shared pointer to const, the form in which these tests
-// hand pictures to the visualizers. The value shares ownership, so the picture outlives this
-// function.
-ComPtr<IValue> PictureValue(Integer Width, Integer Height) {
+// A picture that holds a bitmap of the given size.
+std::shared_ptr<pantil::TPicture> MakePicture(Integer Width, Integer Height) {
   auto picture = std::make_shared<pantil::TPicture>();
   picture->Bitmap().SetWidth(Width);
   picture->Bitmap().SetHeight(Height);
-  return MakeValue(TValue::From(std::shared_ptr<const pantil::TPicture>(picture)));
-}
+  return picture;
+}
+
+// Wraps Picture as a shared pointer to const, the form in which these tests hand pictures to the
+// visualizers. The value shares ownership, so the picture lives at least as long as the value.
+ComPtr<IValue> PictureValue(const std::shared_ptr<const pantil::TPicture>& Picture) {
+  return MakeValue(TValue::From(Picture));
+}
+
+// The same for a new picture of the given size.
+ComPtr<IValue> PictureValue(Integer Width, Integer Height) { return PictureValue(MakePicture(Width, Height)); }
 
 // The package's visualizers registered, on an application of its own, with
 // a comma as the user's decimal separator.
@@ -94,14 +101,29 @@
     // A chosen view puts exactly one control into the panel; any other count is reported as no
     // view.
     if (Window.PanelResult->ControlCount() != 1) return u"(no view)";
-    pantil::TControl* shown = Window.PanelResult->Controls(0);
-    if (auto* memo = dynamic_cast<pantil::TMemo*>(shown)) return memo->Text();
-    // Whatever is not a memo is taken to be the picture view: a panel whose first child is the
-    // image. These casts are unchecked, so a view built differently needs its own branch before
-    // this one.
-    auto* panel = static_cast<pantil::TWinControl*>(shown);
-    const pantil::TPicture* picture = static_cast<pantil::TImage*>(panel->Controls(0))->Picture();
+    return ShownBy(Window.PanelResult->Controls(0));
+  }
+  // The same for one control that a view has put into its parent.
+  static String ShownBy(pantil::TControl* Control) {
+    if (auto* memo = dynamic_cast<pantil::TMemo*>(Control)) return memo->Text();
+    // Whatever is not a memo is taken to be the picture view, so a view built differently needs
+    // its own branch before this one.
+    const pantil::TPicture* picture = ImageOf(Control)->Picture();
     return IntToStr(picture->Width()) + u"x" + IntToStr(picture->Height());
+  }
+  // The image of a picture view, whose Control is a panel with the image as its first child. The
+  // casts are unchecked.
+  static pantil::TImage* ImageOf(pantil::TControl* Control) {
+    auto* panel = static_cast<pantil::TWinControl*>(Control);
+    return static_cast<pantil::TImage*>(panel->Controls(0));
+  }
+  // Makes a view of Visualizer and shows it in Parent, which also owns the view's controls.
+  // Visualizer and Parent must outlive the view.
+  static std::unique_ptr<TBindExpressionVisualizerView> ShowView(TBindExpressionVisualizer& Visualizer,
+                                                                 pantil::TPanel& Parent) {
+    std::unique_ptr<TBindExpressionVisualizerView> view = Visualizer.CreateView();
+    view->Show(&Parent, &Parent);
+    return view;
   }
   // Chooses Name in the list as the user does, with a click on its entry.
   static void Choose(TBindCompExprVisualizer& Window, const String& Name) {
@@ -171,10 +193,8 @@
 }
 
 TEST_F(BindVisualizersTest, APictureIsShownAsACopyAndTheValueIsLetGo) {
-  auto picture = std::make_shared<pantil::TPicture>();
-  picture->Bitmap().SetWidth(4);
-  picture->Bitmap().SetHeight(4);
-  const ComPtr<IValue> value = MakeValue(TValue::From(std::shared_ptr<const pantil::TPicture>(picture)));
+  const std::shared_ptr<pantil::TPicture> picture = MakePicture(4, 4);
+  const ComPtr<IValue> value = PictureValue(picture);
   TBindCompExprVisualizer window(nullptr);
   window.DisplayValue(u"Image1", u"Picture", value);
   Choose(window, sPictureVisualizer);
@@ -194,21 +214,19 @@
   // there when they go.
   pantil::TPanel parent(nullptr);
   TBindExpressStringVisualizer stringVisualizer;
-  const std::unique_ptr<TBindExpressionVisualizerView> stringView = stringVisualizer.CreateView();
-  stringView->Show(&parent, &parent);
+  const std::unique_ptr<TBindExpressionVisualizerView> stringView = ShowView(stringVisualizer, parent);
   stringView->Update(PictureValue(1, 1));
-  EXPECT_EQ(static_cast<pantil::TMemo*>(parent.Controls(0))->Text(), u"Visualizer does not support type: TPicture");
+  EXPECT_EQ(ShownBy(parent.Controls(0)), u"Visualizer does not support type: TPicture");
   stringView->Clear();
-  EXPECT_EQ(static_cast<pantil::TMemo*>(parent.Controls(0))->Text(), u"");
+  EXPECT_EQ(ShownBy(parent.Controls(0)), u"");
 
   TBindExpressPictureVisualizer pictureVisualizer;
-  const std::unique_ptr<TBindExpressionVisualizerView> pictureView = pictureVisualizer.CreateView();
-  pictureView->Show(&parent, &parent);
+  const std::unique_ptr<TBindExpressionVisualizerView> pictureView = ShowView(pictureVisualizer, parent);
   pictureView->Update(PictureValue(5, 5));
   // The string view's memo is still child 0 of the same panel, so the picture view's panel is
   // child 1. The image pointer is used again after the next Update, which must therefore keep the
   // same control.
-  auto* image = static_cast<pantil::TImage*>(static_cast<pantil::TWinControl*>(parent.Controls(1))->Controls(0));
+  pantil::TImage* image = ImageOf(parent.Controls(1));
   EXPECT_EQ(image->Picture()->Width(), 5);
   pictureView->Update(MakeValue(TValue::From(Integer{1})));
   EXPECT_EQ(image->Picture()->Graphic(), nullptr);
@@ -219,10 +237,9 @@
 TEST_F(BindVisualizersTest, AValueTheEngineCannotReadShowsItsErrorInTheTypeView) {
   pantil::TPanel parent(nullptr);
   TBindExpressTypeVisualizer visualizer;
-  const std::unique_ptr<TBindExpressionVisualizerView> view = visualizer.CreateView();
-  view->Show(&parent, &parent);
+  const std::unique_ptr<TBindExpressionVisualizerView> view = ShowView(visualizer, parent);
   view->Update(ComPtr<IValue>(new TUnreadableValue));
-  EXPECT_EQ(static_cast<pantil::TMemo*>(parent.Controls(0))->Text(), u"the engine lost the value");
+  EXPECT_EQ(ShownBy(parent.Controls(0)), u"the engine lost the value");
   EXPECT_THROW(view->Update(ComPtr<IValue>(new TBrokenEngineValue)), std::runtime_error);
 
   // In the window the other visualizers do not take such a value, so the
